The conversion helpers for the library's tests, `from_memory`, `from_callbacks` and `from_frames`, return the stream and the preview without ever comparing the two. A preview that does not play its own stream goes unnoticed unless a test happens to look. After a successful conversion, these three helpers should fail the running test when the preview's samples, length or header counts do not follow from the stream and the start level as `morvel.h` documents them, or when a preview appears although it was turned off. Failed conversions, and the results returned to the tests, should stay as they are.

Each of the three helpers runs one conversion and hands back a `made` with the code, the stream and the preview. `from_memory` takes both buffers whatever the code is, and the other two let the callbacks append to the `made`. None of them relates the two outputs to each other. If the library wrote a correct stream beside a preview that was one bit late, all three would return it silently.

That relation is fully specified by the public header. Each stream byte holds eight delta bits, the first in bit 0. A 1 bit steps a counter up one level and a 0 bit down one, within -32..31, starting at 0 or at `MORVEL_START_LEVEL`. After each bit the preview holds the sample 4 * level + 128. A test helper can therefore compute the samples from the stream and the start level alone, without knowing anything about the encoder, the sound or the gain.

Tests that compare one route with another, such as pushed frames against a file in memory, do not cover this. A mistake in the code that the routes probably share would give the same wrong preview on both sides, and the comparison would still hold. Replaying the stream gives an independent expectation.

I put the check in the helpers rather than in one new test because the helpers already see many combinations of settings, inputs and piece sizes. Every conversion that goes through them then gets the check for free. I also keep it inside an unnamed namespace, so the functions that the tests call keep their signatures and `made` keeps its members. The tests that build an output with `keeping_output` and drive the library themselves are not covered, because no helper sees the end of their conversion.

The replay itself is small. `played` walks the bytes, takes the bits from bit 0 upwards, clamps the level and pushes one sample per bit. Take a stream of the single byte 0x05 from level 0. Its bits are 1, 0, 1 and then five zeros, so the levels are 1, 0, 1, 0, -1, -2, -3, -4 and the samples are 132, 128, 132, 128, 124, 120, 116, 112. If the library played the same byte from bit 7 first, its preview would begin with 124. Today `from_memory` returns that preview without complaint; with the check, the test fails and names sample 0, with 124 found and 132 expected.

The clamp matters at the ends of the range. With a start level of 31 and the byte 0xFF, every step up is held at 31, so all eight samples are 252. Without the clamp, the expected level would climb to 39 and the check would blame a correct preview. The start level comes from the converter through `morvel_get_double`, not from the settings list, so the default and the last of several values for the same option both work without parsing any text here.

Comparing samples needs to know where they begin. The public header limits a preview to 4294967259 bytes of data because of the 32-bit RIFF size, which leaves 36 bytes for the rest of the header that this size counts. Together with the RIFF id and the size field itself, that makes 44 bytes, the plain WAV header. I require the preview to be exactly 44 bytes plus eight per stream byte, and return early if it is not, since the later reads would otherwise run past a short preview. For the 0x05 example the whole preview is 52 bytes.

The two counts in the header deserve the same treatment, because the library first writes them and then corrects them at the end. I compare bytes 4 to 7 with 36 plus the data size and bytes 40 to 43 with the data size, using `le32` from the test support, so the example expects 44 and 8. This depends on the output being rewritable. `keeping_output` supplies `rewrite_preview`, so the counts must be exact there too, and I note that dependency beside it: an output without that callback would legitimately keep the counts first written.

Two cases must not be judged by the replay. A failed conversion may leave a partial stream and a header with provisional counts, so the check returns at once when the code is not 0, and tests that expect a refusal still get the same `made`. With `MORVEL_PREVIEW` at 0 there is no preview to replay, and the only sensible expectation is that it is empty, so I assert that instead of skipping the case. An empty stream needs no special branch: the preview is then 44 bytes of header with a data count of 0.

For the failure text I report only the first sample that differs, with its index and both values. Passing the two whole vectors to `EXPECT_EQ` would be shorter, but GoogleTest prints only the first 32 elements of a long vector, so for a sound of thousands of samples a difference further on would not show. The first difference is also the useful one, since the level is cumulative and one wrong step usually shifts everything after it. These are non-fatal failures, in keeping with how `make_converter` reports a refused setting, so the helper still returns its result.

The cost is one pass over the stream and a temporary vector of eight bytes per stream byte, the same size as the preview's data that is already in memory. That seems acceptable for test code. In `from_frames` and `from_callbacks` the call sits after the last conversion call, where `out.code` is final, and in `from_memory` it follows the two `take` calls, so the check always looks at complete outputs.

The existing tests act as the trial of the check, and I still have to run them to confirm that every successful conversion agrees with the documented rules. The settings most worth watching are a nonzero start level, a pad, a byte limit, a loop and the preview turned off, because each changes the stream's length, its first level or the presence of the preview. If one of them fails, the documentation and the library disagree, which is exactly what the check is meant to expose, and loosening it would be the wrong answer.

@@ -3,7 +3,9 @@
  * bytes in a made. The input goes in as one block of memory, through read callbacks or as pushed
  * frames, and each way starts from make_converter. The callback and frame ways share
  * keeping_output, whose callbacks append to the made as the library writes. Where a conversion
- * takes several calls, the first that fails ends it and its code is the one kept.
+ * takes several calls, the first that fails ends it and its code is the one kept. After a success
+ * each way also checks that the preview plays the stream, by the rules that morvel.h gives, and
+ * fails the running test when it does not.
  */
 #include "library_support.h"
 
@@ -32,6 +34,65 @@
   morvel_buffer_free(&buffer);
   return out;
 }
+
+namespace {
+
+// The RIFF id and size, "WAVE", a 16-byte fmt chunk, and the data chunk's id and size. The RIFF
+// size counts all but the first 8 of these bytes, and the data.
+constexpr std::size_t preview_header = 44;
+
+// A whole-number option as the converter holds it, whether it was set or is at its default.
+int setting_of(const morvel_converter* c, morvel_option option) {
+  double value = 0;
+  EXPECT_EQ(morvel_get_double(c, option, &value), MORVEL_OK);
+  return static_cast<int>(value);
+}
+
+// The preview's samples for a stream, one after each bit. From level 0 the byte 0x05 gives 132,
+// 128, 132, 128, 124, 120, 116 and 112.
+bytes played(const bytes& stream, int level) {
+  bytes samples;
+  samples.reserve(stream.size() * 8);
+  for (const std::uint8_t b : stream) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const int step = ((b >> bit) & 1) != 0 ? 1 : -1;
+      level = std::clamp(level + step, -32, 31);
+      samples.push_back(static_cast<std::uint8_t>(4 * level + 128));
+    }
+  }
+  return samples;
+}
+
+// Leaves a failed conversion alone, as its outputs may stop anywhere. Of the samples only the
+// first that differs is reported, since a wrong step shifts those after it.
+void check_preview(const morvel_converter* c, const made& out) {
+  if (out.code != 0) {
+    return;
+  }
+  if (setting_of(c, MORVEL_PREVIEW) == 0) {
+    EXPECT_TRUE(out.preview.empty()) << out.preview.size() << " bytes with the preview off";
+    return;
+  }
+  const bytes expected = played(out.stream, setting_of(c, MORVEL_START_LEVEL));
+  if (out.preview.size() != preview_header + expected.size()) {
+    ADD_FAILURE() << "a preview of " << out.preview.size() << " bytes for a stream of "
+                  << out.stream.size();
+    return;
+  }
+  const std::uint8_t* const header = out.preview.data();
+  const auto data_size = static_cast<std::uint32_t>(expected.size());
+  EXPECT_EQ(bytes(header + 4, header + 8), le32(data_size + 36)) << "the RIFF size";
+  EXPECT_EQ(bytes(header + 40, header + 44), le32(data_size)) << "the data size";
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), header + preview_header);
+  if (differs.first != expected.end()) {
+    ADD_FAILURE() << "preview sample " << differs.first - expected.begin() << " is "
+                  << static_cast<int>(*differs.second) << ", but the stream plays "
+                  << static_cast<int>(*differs.first);
+  }
+}
+
+}  // namespace
 
 made from_memory(const bytes& file, const settings_list& settings) {
   const converter_ptr c = make_converter(settings);
@@ -43,6 +104,7 @@
   out.code = morvel_convert_memory(c.get(), file.data(), file.size(), &stream, &preview);
   out.stream = take(stream);
   out.preview = take(preview);
+  check_preview(c.get(), out);
   out.message = library_message(c.get());
   return out;
 }
@@ -83,6 +145,8 @@
 }
 
 // Holds only the address of out, which must stay in place until the conversion is over.
+// check_preview relies on rewrite_preview being given: without it the preview's header would keep
+// the counts first written.
 morvel_output keeping_output(made& out) {
   return {sizeof(morvel_output), &out,      append_stream, append_preview,
           rewrite_preview,       "out.dmc", "decomp.wav"};
@@ -100,6 +164,7 @@
   if (out.code == 0) {
     out.code = morvel_convert_input(c.get(), &output);
   }
+  check_preview(c.get(), out);
   out.message = library_message(c.get());
   return out;
 }
@@ -140,6 +205,7 @@
   if (out.code == 0) {
     out.code = morvel_finish(c.get());
   }
+  check_preview(c.get(), out);
   return out;
 }
 
